Make the answers of `faceName` and `familyNames` independent of the order in which fonts are listed. Today, when fonts spell a name in different letter case, a family can go by two spellings, another family can keep a name that no longer stands for it, and the program's name can be missing from its own list. Each family should have one program name, the spelling that sorts first. `familyNames` should give that name first, then the family's other names sorted without regard to letter case, with each spelling the fonts use. Otherwise, stored names may miss their family.

The table is built in one pass. The constructor hands each font to `addFont`, which calls `link` for every name, and `link` immediately decides which family the name stands for by comparing it with whatever is already in `faceByName_`. The comment above `link` promises that the answer does not hang on the order the fonts are listed in. That promise holds for the family as long as every font spells a name the same way, but it breaks when letter case differs.

The cause is that `link` mixes two kinds of comparison. It looks names up by the case-folded key and tests `keepsItself` on case-folded text, but it uses `face != name`, `face.compare(*known)`, `removeAll(name)` and `name == face` on the exact spelling. Two spellings of one name therefore count as the same name in some steps and as different names in others, and the first spelling to arrive gets an advantage.

A first example is a family whose spelling varies. Suppose one font gives "Foo Sans" and "フー", and a later one gives "FOO Sans" and "フー". The key "foo sans" keeps "Foo Sans", because that entry already names itself. For "フー", however, `face.compare(*known)` is negative, since capital O sorts before small o, so the entry is replaced by "FOO Sans". Now "foo sans" leads to "Foo Sans" while "フー" leads to "FOO Sans", although both mean one family. The face list in the print dialogs looks its items up with `findItems(faceName(face), Qt::MatchExactly)`, so a second spelling can plausibly fail to find its item.

A second example is a name that is claimed by two families. One font gives "Bee Mincho" and "ABC明朝", and the next gives "Ant Mincho" and "abc明朝". The second claim wins, because "Ant Mincho" sorts first, but `removeAll` searches the list of "Bee Mincho" for "abc明朝" and finds only "ABC明朝". The old name stays there although it now stands for "Ant Mincho". If the fonts arrive in the other order, the claim of "Bee Mincho" is refused and its list is clean.

The third example needs only one font, with the Japanese name "ABC" ahead of the English name "abc". The first `link` call stores the face "abc" and appends "ABC" to its list. The second call finds an entry that keeps itself and returns before it reaches `prepend`. The list is then just "ABC", although the program's name is "abc" and `familyNames` promises to put it first. The font library probably places the desktop's language at the front, so such a result could also vary with the locale.

I could patch each comparison separately, for example with a case-insensitive `removeAll`. That would fix the "Bee Mincho" list, but the spelling of a family would still depend on which font came first, and the names already linked to the earlier spelling would have to be renamed when a better one turned up. The difficulty is deciding before all the claims are known, so I prefer to gather first and settle afterwards.

In the gathering step, `link` only records facts in a `ClaimsByName` map, whose key is the case-folded name. Each `NameClaims` entry holds the spellings of the name, the spellings used when the name is itself the program's name of a family, and the case-folded keys of the families that it is given to. All three are `std::set`, so neither repeated claims nor their order can affect the content. The rule in `addFont` that pairs the n-th name of a language with the n-th English name stays as it is; only the destination of the result changes.

In the settling step, `settledFace` applies the rule that `link` states today. A name that is itself a family's name keeps that family, and any other name goes to the claimed family that sorts first. The comparison now uses one agreed spelling per family, namely the first in its `faceSpellings`. I keep "sorts first" for choosing the spelling as well, since the code already uses that rule between families and a second criterion would need its own justification. The price is that an all-capitals spelling wins over a mixed one, which is acceptable for a deterministic choice.

I considered keeping a single spelling per key in the lists, but I decided to list them all. `familyNames` is described as giving every name of the family, and the font database may know the family by a spelling other than the program's. Dropping "ABC" in the third example would hide the one name that today's list contains. With all spellings kept, the result is "abc" followed by "ABC", whichever of the two comes first in the font.

The other examples also come out consistently. "foo sans" and "フー" both give "FOO Sans", and the family's list is "FOO Sans", "Foo Sans", "フー". The list of "Ant Mincho" holds that name, then "ABC明朝" and "abc明朝", while "Bee Mincho" lists only itself. Reversing the two fonts gives the same sets and therefore the same answers.

The lookups in `settledFace` rely on one invariant: every family key in `faces` has a nonempty `faceSpellings`, because `link` fills both in the same call. The program's spelling is also always among the `spellings` of its key, since `addFont` links each English name to itself, and a name without an English counterpart also stands for itself. So `settleNames` meets each program name exactly once and prepends it, even when other names of that family have already been appended.

Callers can notice two things besides the corrected answers. The names after the first now follow the order of the case-folded map keys instead of the order of arrival, and a family may list spellings that differ only in letter case. Families with one English and one Japanese name, such as "IPAMincho" and "IPA明朝", still give the same two entries in the same order. The claims map is local to the constructor, so the finished table keeps only `faceByName_` and `namesByFace_`, as now.

A test should pin down the spelling conflict, the contested name and the localised name that comes before an English name differing only in letter case, with the fonts in both orders for the first two. Since the table reads the installed fonts, that probably needs small fonts made for the purpose. On any machine, a test can also check that the first entry of `familyNames(name)` equals `faceName(name)`, and that each listed name leads back to that same face. The existing expectations for "IPA明朝", "ipamjmincho" and the font that is not installed should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <fontconfig/fontconfig.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
     QString name;
     QString language;
 };
+
+// What the fonts together say of one name, its letter case aside.
+struct NameClaims {
+    // The name as the fonts spell it.
+    std::set<QString> spellings;
+    // The same, where it is the program's name of a family; empty if it is that of none.
+    std::set<QString> faceSpellings;
+    // The families the fonts give the name to, by their case-folded names.
+    std::set<QString> faces;
+};
+
+// The claims on each name, by the case-folded name.
+using ClaimsByName = std::map<QString, NameClaims>;
 
 // A name without a language is taken as the family's own, as the font library itself does.
 bool isEnglish(const QString& language) {
@@ -60,12 +75,16 @@
     return installed;
 }
 
-// Every name of every installed family, and the family's program name each stands for.
+// Every name of every installed family, and the family's program name each stands for. The names
+// of all fonts are gathered first and settled after, so the answers do not hang on the order the
+// fonts are listed in.
 class FaceNameTable {
 public:
     FaceNameTable() {
+        ClaimsByName claims;
         for (const std::vector<LanguageName>& font : installedFonts())
-            addFont(font);
+            addFont(font, claims);
+        settleNames(claims);
     }
 
     QString faceOf(const QString& name) const {
@@ -81,7 +100,7 @@
     // A font gives its family a name per language and, in some fonts, further names with the
     // family's style in them ("DejaVu Sans Condensed"): the n-th name of a language stands for
     // the n-th English name, and a name with no English one of its place stands for itself.
-    void addFont(const std::vector<LanguageName>& font) {
+    static void addFont(const std::vector<LanguageName>& font, ClaimsByName& claims) {
         QStringList english;
         for (const LanguageName& entry : font)
             if (isEnglish(entry.language))
@@ -89,31 +108,50 @@
         QHash<QString, qsizetype> placeInLanguage;
         for (const LanguageName& entry : font) {
             if (isEnglish(entry.language)) {
-                link(entry.name, entry.name);
+                link(entry.name, entry.name, claims);
                 continue;
             }
             const qsizetype place = placeInLanguage[entry.language]++;
-            link(entry.name, place < english.size() ? english[place] : entry.name);
+            link(entry.name, place < english.size() ? english[place] : entry.name, claims);
         }
     }
 
-    // A name two fonts give different families keeps the family it names itself, else the one
-    // that sorts first, so the answer does not hang on the order the fonts are listed in.
-    void link(const QString& name, const QString& face) {
-        const QString key = name.toCaseFolded();
-        const auto known = faceByName_.constFind(key);
-        if (known != faceByName_.cend()) {
-            const bool keepsItself = known->toCaseFolded() == key;
-            if (keepsItself || (face != name && face.compare(*known) >= 0))
-                return;
-            namesByFace_[known->toCaseFolded()].removeAll(name);
+    // Only notes what a font says: the family a name stands for is settled once the names of
+    // every font are known.
+    static void link(const QString& name, const QString& face, ClaimsByName& claims) {
+        const QString faceKey = face.toCaseFolded();
+        NameClaims& claim = claims[name.toCaseFolded()];
+        claim.spellings.insert(name);
+        claim.faces.insert(faceKey);
+        claims[faceKey].faceSpellings.insert(face);
+    }
+
+    // The program's name of the family a name stands for. A name two fonts give different
+    // families keeps the family it names itself, else the one that sorts first. A family whose
+    // fonts spell its name in different letter case goes by the spelling that sorts first.
+    static QString settledFace(const NameClaims& claim, const ClaimsByName& claims) {
+        if (!claim.faceSpellings.empty())
+            return *claim.faceSpellings.begin();
+        std::set<QString> rivals;
+        for (const QString& faceKey : claim.faces)
+            rivals.insert(*claims.at(faceKey).faceSpellings.begin());
+        return *rivals.begin();
+    }
+
+    // Lists the program's name of a family first and the others in the order of their
+    // case-folded names, each in every spelling the fonts use.
+    void settleNames(const ClaimsByName& claims) {
+        for (const auto& [key, claim] : claims) {
+            const QString face = settledFace(claim, claims);
+            faceByName_.insert(key, face);
+            QStringList& names = namesByFace_[face.toCaseFolded()];
+            for (const QString& spelling : claim.spellings) {
+                if (spelling == face)
+                    names.prepend(spelling);
+                else
+                    names.append(spelling);
+            }
         }
-        faceByName_.insert(key, face);
-        QStringList& names = namesByFace_[face.toCaseFolded()];
-        if (name == face)
-            names.prepend(name);
-        else
-            names.append(name);
     }
 
     QHash<QString, QString> faceByName_;
